The tests for the disk, virtual disk and block lists mostly ask for one record by id or for the whole list at once. A caller with a small buffer follows nextStartingIndex from page to page, and a list that drops, repeats or alters a record on the way could go unnoticed. We want the tests to show that these lists, read in pages of one record and of two, hold exactly what a single large page holds. That should include a disk id that has gone, a missing member, a rebuild and a user without root. A failure should say which page went wrong.

The list calls have two modes. A request by id returns one record, and a request by index returns as many records as the caller has room for, together with nextStartingIndex. That field says where the next page starts, or holds HX_LIST_COMPLETE when nothing follows. A real caller with a fixed buffer depends on that field, because it is the only way to get from one page to the next.

The checks around the places I want to touch hardly use that field. In the mirror test, HX_BLK_GetHDBlock, HX_LD_GetConfig and HX_LD_GetStatus are read through TheOne, which asks by id. The rebuild test and the missing-disk test do the same with HX_BLK_GetInfo. The permission test uses All and looks only at the sizes 3, 1 and 2. All asks from index 0 with room for 512 records, so these small lists fit into one page and no second page is ever requested.

The disk paging test probably steps through HX_PD_GetHDInfo by hand, and its last checks cover an unknown id, an unknown request kind and a null request. Repeating such hand-written steps for every other list would be long, and each copy would need its own expected indices. What I want to state is simpler: however small the pages are, the records put together are the list.

So I write one helper, AddsUpInPages, which takes a list function. It reads the whole list through All, then reads it again in pages of one record and in pages of two, starting each page where the previous page said. It compares every record with the one at the same position in the whole list. Page size one makes every boundary between two records a page boundary. Page size two adds the case where the last page is only partly filled, which happens with three disks.

I compare bytes with std::memcmp. The records are C structs without an equality operator, and a comparison field by field would need code for each record type. Comparing bytes is sound here because the interface names every gap as a reserved member and says that reserved members are sent as zero. There is therefore no padding whose content could differ by chance, and a record that is filled differently on a later page is caught as well.

The helper returns testing::AssertionResult instead of using EXPECT_EQ inside. With expectations inside a shared function, a failure would point at a line of the helper, and the reader would have to guess which of a dozen list calls was meant. With EXPECT_TRUE around the call, the failure carries the test's own line and the name of the list function. The message then adds the page size, the starting index and what was wrong on that page.

The loop must end even when the library misbehaves. A page whose nextStartingIndex is not greater than its own start would be requested again for ever, so the helper reports that as a failure and returns. A refused page and a page that counts more records than were requested are failures too. Since the start strictly rises and HX_LIST_COMPLETE is 65535, the largest HX_U16, every walk is finite.

An empty list needs a decision. Pages of an empty list trivially add up to the empty list, so a call that stopped listing anything would pass without proving anything. I make the helper fail on an empty list, and I use it only where the recorded machine has disks, an array or blocks.

Take the mirror as an example, with two blocks. Suppose HX_BLK_GetInfo returned block 0 for a page of one and set nextStartingIndex to 65535. Under the present checks in these places this passes, because a single page with room for 512 still holds both blocks and block 1 is still found by its id. With AddsUpInPages the walk stops after one record, and the message is "pages of 1 hold 1 of 2 records". When the call is correct, the first page leads to a second one, both records match and the result is success.

The second example is a gap in the ids. I record the disks 0a, 0b and 0c, open the library once, finalize it, pull sdb and open it again. The remaining ids should be 0 and 2, because ids persist across HX_API_Finalize and a disk pulled while the library is closed is probably dropped, as the neighbouring test about known disks suggests. If a start index of 1 were mistaken for disk id 1, the second page would come back empty and complete, and the walk would hold 1 of 2 records. With contiguous ids the index and the id are the same number, so that confusion cannot show. This case therefore gets a test of its own.

In that test I compare the ids with UnorderedElementsAre. The interface does not promise an order by id, and the test is about which disks are listed and whether the pages agree. The helper does insist that the pages keep the order of the whole list, because an index has no stable meaning otherwise.

The other calls go where the state is already interesting. The disk paging test covers six lists that have one record per disk. The mirror test covers the three virtual disk lists and the two block lists, along with HX_PD_GetHDRaidStatus for disks that belong to an array. The rebuild test covers HX_PD_GetBGAStatus and HX_LD_GetStatus while an activity is running. The missing-disk test walks the disk and block lists while one disk is only remembered.

The permission test deserves a walk too. There, nobody gets what root has met instead of what is recorded now, so the records probably come from the state file and not from sysfs. Paging could go wrong on that path separately. The sizes checked just above already show that the three lists are not empty for that user, so the helper's rule about empty lists does no harm.

The helper stays in this file, next to TextOf, because the cases that use it are here. It needs no further include, since std::memcmp, std::size_t and the gtest types are already in use. The comment above the fixture names the helpers that its tests rely on, so it should mention this one. No present check changes or goes away, and each new expectation rests on the documented meaning of nextStartingIndex or on the disks that the test itself records. The cost is a few extra list calls per test, for example five pages and one full read for three disks.

@@ -23,9 +23,10 @@
 // Opens the library over recorded machines and checks, through its public calls, what it lists,
 // how it refuses and which events it raises. Each test records disks, arrays, enclosures or sysfs
 // and proc files in recorded_ and then calls Open; the destructor calls HX_API_Finalize whether or
-// not Open was called. All, TheOne and Ask page through the list calls, and Events drains the
-// queue as class, code and device. What the library has seen outlives HX_API_Finalize and shows
-// again after a later HX_API_Initialize, as the event and permission tests show.
+// not Open was called. All, TheOne and Ask page through the list calls, AddsUpInPages compares a
+// list read in small pages with the same list read at once, and Events drains the queue as class,
+// code and device. What the library has seen outlives HX_API_Finalize and shows again after a
+// later HX_API_Initialize, as the event and permission tests show.
 class TheLibrary : public testing::Test {
 protected:
     TheLibrary() {
@@ -63,6 +64,46 @@
 // Fixed-size text fields may fill their whole size without a terminator, so strnlen stops at the
 // size.
 std::string TextOf(const char* field, std::size_t size) { return {field, strnlen(field, size)}; }
+
+// Whether a list of adapter 0, read in pages of one record and in pages of two, each from where
+// the page before said, has the same records as when it is read at once. The records have no
+// unnamed gaps, so their bytes can be compared. An empty list proves nothing and is a failure.
+template <class Request>
+testing::AssertionResult AddsUpInPages(HX_U8 (*function)(HX_U8, Request*)) {
+    const auto whole = All(function, 0);
+    if (whole.empty()) return testing::AssertionFailure() << "the list is empty";
+    for (const HX_U16 size : {HX_U16{1}, HX_U16{2}}) {
+        std::size_t met = 0;
+        HX_U16 start = 0;
+        while (start != HX_LIST_COMPLETE) {
+            const auto page = Ask(function, 0, HX_REQUEST_BY_INDEX, start, size);
+            const auto failure = [&] {
+                return testing::AssertionFailure()
+                       << "page of " << size << " from index " << start << ": ";
+            };
+            if (page.status != HX_SUCCESS) return failure() << "status " << unsigned{page.status};
+            if (page.header.numReturned > size) {
+                return failure() << page.header.numReturned << " records returned";
+            }
+            for (const auto& record : page.records) {
+                if (met == whole.size() || std::memcmp(&record, &whole[met], sizeof record) != 0) {
+                    return failure() << "record " << met << " is not that of the whole list";
+                }
+                ++met;
+            }
+            // A page that does not lead on would be asked for again and again.
+            if (page.header.nextStartingIndex <= start) {
+                return failure() << "the next one starts at " << page.header.nextStartingIndex;
+            }
+            start = page.header.nextStartingIndex;
+        }
+        if (met != whole.size()) {
+            return testing::AssertionFailure() << "pages of " << size << " hold " << met << " of "
+                                               << whole.size() << " records";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---- The library ----
 
@@ -196,6 +237,31 @@
     EXPECT_EQ(Ask(HX_PD_GetHDInfo, 0, HX_REQUEST_BY_ID, 3, 1).status, 205);
     EXPECT_EQ(Ask(HX_PD_GetHDInfo, 0, 3, 0, 1).status, 204);
     EXPECT_EQ(HX_PD_GetHDInfo(0, nullptr), 203);
+    // Every list with a record per disk leads from page to page without loss.
+    EXPECT_TRUE(AddsUpInPages(HX_PD_GetHDInfo));
+    EXPECT_TRUE(AddsUpInPages(HX_PD_GetHDInfo_Ext));
+    EXPECT_TRUE(AddsUpInPages(HX_PD_GetFreeSpaceInfo));
+    EXPECT_TRUE(AddsUpInPages(HX_PD_GetConfig));
+    EXPECT_TRUE(AddsUpInPages(HX_PD_GetSmartStatus));
+    EXPECT_TRUE(AddsUpInPages(HX_PD_GetHDRaidStatus));
+}
+
+TEST_F(TheLibrary, ListsDisksPageByPageAcrossAnIdThatHasGone) {
+    for (const char* digits : {"0a", "0b", "0c"}) {
+        recorded_.AddDisk(std::string("sd") + digits[1], digits);
+    }
+    Open();
+    EXPECT_EQ(All(HX_PD_GetHDInfo, 0).size(), 3U);
+    // The disk in the middle is pulled while the library is closed.
+    HX_API_Finalize();
+    recorded_.Pull("sdb");
+    Open();
+    std::vector<unsigned> ids;
+    for (const HD_Info& disk : All(HX_PD_GetHDInfo, 0)) ids.push_back(disk.Link.Self.DevID);
+    EXPECT_THAT(ids, testing::UnorderedElementsAre(0U, 2U));
+    // From here on an index is not an id: the second disk of the list has id 2.
+    EXPECT_TRUE(AddsUpInPages(HX_PD_GetHDInfo));
+    EXPECT_TRUE(AddsUpInPages(HX_PD_GetFreeSpaceInfo));
 }
 
 TEST_F(TheLibrary, KnowsADiskAgainAfterItHasBeenClosed) {
@@ -343,6 +409,14 @@
     EXPECT_EQ(TheOne(HX_PD_GetHDRaidStatus, 0, 1).DGID, 0);
     EXPECT_EQ(TheOne(HX_LD_GetConfig, 0, 0).CacheMode, 0x04);
     EXPECT_EQ(TheOne(HX_LD_GetStatus, 0, 0).Status, 1);
+
+    // The lists of the array, of its blocks and of its disks are the same in small pages.
+    EXPECT_TRUE(AddsUpInPages(HX_LD_GetInfo));
+    EXPECT_TRUE(AddsUpInPages(HX_LD_GetConfig));
+    EXPECT_TRUE(AddsUpInPages(HX_LD_GetStatus));
+    EXPECT_TRUE(AddsUpInPages(HX_BLK_GetInfo));
+    EXPECT_TRUE(AddsUpInPages(HX_BLK_GetHDBlock));
+    EXPECT_TRUE(AddsUpInPages(HX_PD_GetHDRaidStatus));
 }
 
 TEST_F(TheLibrary, TellsARebuildOfTheArrayAndOfTheDisk) {
@@ -366,6 +440,9 @@
     EXPECT_EQ(TheOne(HX_PD_GetBGAStatus, 0, 0).Bga, 0);
     EXPECT_EQ(TheOne(HX_BLK_GetInfo, 0, 1).Flags, 0x0005);
     EXPECT_EQ(TheOne(HX_BLK_GetInfo, 0, 1).Status, 3);
+    // The activity is told alike in small pages.
+    EXPECT_TRUE(AddsUpInPages(HX_PD_GetBGAStatus));
+    EXPECT_TRUE(AddsUpInPages(HX_LD_GetStatus));
 }
 
 TEST_F(TheLibrary, ListsTheDiskThatAnArrayLacks) {
@@ -381,6 +458,9 @@
     EXPECT_EQ(TextOf(missing.SerialNo, sizeof missing.SerialNo), "TW00000b");
     EXPECT_EQ(TheOne(HX_BLK_GetInfo, 0, 1).Status, 5);
     EXPECT_EQ(TheOne(HX_BLK_GetInfo, 0, 1).HDID, 1);
+    // Small pages do not pass over the missing disk or its block.
+    EXPECT_TRUE(AddsUpInPages(HX_PD_GetHDInfo));
+    EXPECT_TRUE(AddsUpInPages(HX_BLK_GetInfo));
 }
 
 TEST_F(TheLibrary, KnowsTheLevelOfAnArrayThatHasBecomeIncomplete) {
@@ -539,6 +619,10 @@
         EXPECT_EQ(All(HX_PD_GetHDInfo, 0).size(), 3U);
         EXPECT_EQ(All(HX_LD_GetInfo, 0).size(), 1U);
         EXPECT_EQ(All(HX_BLK_GetInfo, 0).size(), 2U);
+        // What root has met can be read in small pages as well.
+        EXPECT_TRUE(AddsUpInPages(HX_PD_GetHDInfo));
+        EXPECT_TRUE(AddsUpInPages(HX_LD_GetInfo));
+        EXPECT_TRUE(AddsUpInPages(HX_BLK_GetInfo));
         EXPECT_THAT(EveryChange(0), testing::Each(HX_U8{251}));
     });
 }
